The test that drives the backend program through its standard input sends commands over a named pipe. If that program ends early, for example because it crashes, the next command raises SIGPIPE and kills the whole test binary. No failure is reported, the program's error output is not shown, and the remaining tests do not run. A command to a program that has ended should count as a failed write, so that only this test fails. The pipe should also be closed when the test stops early, and the program itself must still start with the usual SIGPIPE handling.

The test opens the write end of the FIFO with O_WRONLY | O_NONBLOCK and stores the descriptor in the plain int input. The command lambda adds a newline to its argument, writes the text, and returns whether the result of ::write equals text.size(). So the lambda is written as if a failed write came back as false. That holds for most errors, but not for the one that matters most here, which is a reader that has gone away.

When no process holds the read end of a pipe, write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE is to terminate the process, and nothing in this code changes that. Take command("quit") after the program has crashed. The text is the five bytes "quit\n", the signal arrives inside ::write, and the comparison with 5 is never reached. The test binary is gone, along with the error output that would explain the crash and every test that was still to run.

There is a second, smaller fault in the same place. The descriptor is closed by ::close(input), which stands after the program has been waited for. A fatal assertion returns from the test body, so any that fails between the open and that line leaves the descriptor open for the rest of the run. Both faults concern how long the write end is held and under which conditions, so I want one object to own it. I call it CommandPipe: it ignores SIGPIPE while it exists, opens the FIFO, sends lines, and in its destructor closes the descriptor and restores the previous signal action.

With SIGPIPE ignored, the same command("quit") to an ended program makes ::write return -1. That is not equal to 5, so the result is false and the test fails in the ordinary way. For a program that is still reading, the write returns 5, the comparison holds, and the result is true as it is today. The bytes that go into the pipe are the same in both versions.

I considered checking cloud.running() before each write, but the program can end between the check and the write, so the signal would only become rarer. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets and this is a FIFO. Blocking the signal in the calling thread would leave it pending, and it would have to be collected before the mask is restored. Ignoring it for a limited scope is simpler. I use sigaction rather than std::signal because it gives back the complete previous action, which can then be restored exactly.

The order of construction matters. An ignored signal stays ignored across exec, and ChildProcess forks and execs in its constructor. If SIGPIPE were ignored before that, the program under test would inherit the setting and run under different conditions from those of a normal start. CommandPipe therefore has to be made after cloud, and its comment should say so, since nothing else would warn someone who moves the line. This order also means that on an early return the pipe is destroyed first and the child process afterwards.

Opening keeps its present behaviour. With O_NONBLOCK the open fails at once while nobody has the read end open, and waitUntil repeats it for up to 10s. One detail does shift: the descriptor now closes at the end of the test instead of right after the wait. The program has already been waited for by then, so the later close should make no difference to it.

The new behaviour can be pinned down where ::close(input) stands now. At that point cloud.wait(10s) is expected to have returned 0, so the program has exited and its read end is closed. Sending one more command there must return false. Without the protection, that line would kill the test binary, so it checks the very case that goes wrong. The code uses sigaction directly, and it already relied on write and close, so I include signal.h and unistd.h here instead of depending on another header to bring them in.

@@ -19,7 +19,9 @@
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -253,6 +255,44 @@
 private:
     mutable std::mutex mutex_;
     std::map<std::string, int64_t> times_;  // the first of each type
+};
+
+// The write end of the named pipe from which a program reads its commands. SIGPIPE is ignored
+// while it exists, so a write to a program that has ended fails instead of killing the tests.
+// Make it after the program has been started, which would otherwise inherit the ignored signal.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::filesystem::path& path) : path_(path) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~CommandPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    // Fails at once while nobody has the read end open; to be called until it succeeds.
+    bool open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+
+    // The program reads its commands line by line, so each needs its newline. The result is true
+    // only when the whole line went into the pipe.
+    bool send(const std::string& line) {
+        const std::string text = line + "\n";
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    std::filesystem::path path_;
+    struct sigaction previous_ {};
+    int fd_ = -1;
 };
 
 std::string answerFile(const std::string& name) {
@@ -860,16 +900,9 @@
     // inside the script.
     ChildProcess cloud({"/bin/sh", "-c", "exec \"$0\" --record record.jsonl < commands", program}, dir.path(),
                        {{"PARLEN_CLOUD_TOKEN", "t0ken"}});
-    // Opening the write end without blocking fails until the program has opened the read end.
-    int input = -1;
-    ASSERT_TRUE(waitUntil([&] { return (input = ::open(commands.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10s))
-        << cloud.err();
-    auto command = [&](const std::string& line) {
-        // The program reads its commands line by line, so each needs its newline. The result is
-        // true only when the whole line went into the pipe.
-        const std::string text = line + "\n";
-        return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
+    CommandPipe input(commands);
+    ASSERT_TRUE(waitUntil([&] { return input.open(); }, 10s)) << cloud.err();
+    auto command = [&](const std::string& line) { return input.send(line); };
 
     uint16_t port = 0;
     // Waits for the end of the line, since output read earlier could hold only part of the port
@@ -948,7 +981,7 @@
     // Zero means that the program ended by itself after "quit"; a kill by signal would give 128 or
     // more, and a program still running -1.
     EXPECT_EQ(cloud.wait(10s), 0) << cloud.err();
-    ::close(input);
+    EXPECT_FALSE(command("quit")) << "a command to a program that has ended is a failed write";
 
     const std::string out = cloud.out();
     // The accepted client is number 2 because the refused attempt before it took number 1. Three
